The schema version tests promise more than they check. An upgraded database is said to match a new one in everything the schema makes, yet a different column type or a missing index would pass. The sections are said to be numbered from 1 without a gap, but this is not asserted. Please make both checks real. Please also cover upgrading a database without the articles, finishing an upgrade that stopped before its rows, retrying a failed upgrade once the obstacle is gone, and giving the next key after an upgrade. These are the situations where articles are at stake.

The comparison at the heart of this test is schemaOf, and its comment claims it lists everything the schema makes. The first query lists a column only as relation, name and position. The later ones add triggers, rights, roles, exceptions and generators. Column types, indexes, constraints and view definitions do not appear, so two databases that differ only there produce equal lists. Both the upgrade test and the failed-upgrade test rest on that equality, which makes this the first thing to put right.

Take a column TAITORU of LIST_TOROKU at position 1, forty characters wide in one database and eighty in the other. At present both give the text LIST_TOROKU.TAITORU:1, and QCOMPARE is satisfied. With a second query that joins RDB$RELATION_FIELDS to RDB$FIELDS, a nullable UTF-8 VARCHAR gives LIST_TOROKU.TAITORU type 37:160:0:4:0 in the first database and LIST_TOROKU.TAITORU type 37:320:0:4:0 in the second, because the engine records the length in bytes. The difference then shows as a differing line in the failure message.

I keep the type information in a query of its own and leave the existing column query alone. The function probably decides whether to read the lock row by looking for one exact column text from that first query, and a longer text there would silently switch that part off. A separate query avoids the question, and it also keeps a moved column distinguishable from a retyped one when a comparison fails.

Indexes and constraints need some care with names. Where the script gives no name, the engine numbers one itself, such as RDB$PRIMARY1 or INTEG_2, and that number depends on how many were made before. Two equal schemas should not be told apart by it, so I list what an index covers (table, uniqueness, activity, direction, segment position and column) and what kind a constraint is, without either name. A renamed index would therefore go unseen, which I accept and state in the comment. The segments are joined with a LEFT JOIN, so an index on an expression still gives a line, with its column left empty.

NULL is the other trap in these queries. In SQL, concatenating a NULL makes the whole text NULL, and queryColumn returns that as a bare marker that no longer says which object it stands for. Every nullable system column I concatenate therefore goes through COALESCE. For views I select only relations whose RDB$VIEW_SOURCE is not NULL, and I cast the source to VARCHAR(4000), the same width the comparison already uses for trigger sources, probably ample for a view that records a version.

The numbering claim is simpler. The first test checks that there are at least three versions and that the last one equals currentSchemaVersion(). Sections numbered 1, 2, 4 would satisfy both checks, since the size is 3 and the last version is 4 on both sides. A loop comparing each version with its index plus one stops at the third entry, where it finds 4 instead of 3. That is exactly what the comment above the test promises.

Version 0 is also part of the contract: databaseSchemaVersion returns 0 for a database without the articles, and a new database is described as an empty one brought up from there. The upgrade test takes its version from its data, and those are older article databases, so nothing here calls upgradeSchema on an empty file. I make one with createDatabase, passing a script that holds only a comment. Such a script has no version markers and no statements, so the file is created and left empty. The user and password come from test::connectionTo, so the file is made as the same user who opens it afterwards. The checks are the reported range, one done line per version, and equality with a new database.

The upgrade test should also show that the database stays usable. Its second upgrade run only verifies that done is empty and that the schema still matches. I add that the stored rows are unchanged and then write one more article. The first article has key 1, so after the upgrade the list must be the old rows followed by the row text starting with 2#. If the upgrade reset the generator, or left the key trigger unable to give keys, this would fail, whereas the present checks would not notice a reset generator value.

The failed upgrade starts from version 1 and is blocked by a role that already exists. At present the test has no article in that database, so it shows that the schema is rolled back but says nothing about the data. I store an article first and compare the rows after the error. Then I drop the role and run the upgrade again, since that is what an administrator would do after reading the error. It must report from 1, give the schema of a new database and keep the article. The drop matters, because otherwise the second attempt would meet the same CREATE ROLE failure.

The upgrade runs its DDL in one transaction and its rows in a second one, so it can stop between the two. The lock row's absence is tested through the program's register, but running the upgrade again is the documented cure and deserves its own test. I remove the row from a current database, check that the listing has really changed, and upgrade. The result must start from the current version, report no version added, and restore the listing recorded before the row was removed.

I consider testing the refusal of a database newer than the program as well, but I leave it alone. It means faking a higher recorded version, which depends on exactly how the version is read from the CASEFOLIO_SCHEMA view. That detail still has to be checked, and a test built on a guess about it would be brittle.

All of this stays within the test file and uses helpers it already includes. The new expectations follow from the documented behaviour of upgradeSchema, createDatabase and the article helpers, so they should hold with the program as it stands. The one comment that becomes inaccurate is the one over schemaOf. I reword it to name what is listed, to say that it covers the lock row only, and to explain why index and constraint names are left out.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Everything the schema makes, as the system tables list it (a version's forgotten statement
-// shows here), and the rows its tables start with.
+// What the schema makes, as the system tables list it (a version's forgotten statement shows
+// here): columns with their types, triggers, rights, roles, exceptions, generators, indexes,
+// constraints and views; and the row of REGISTER_LOCK. Indexes and constraints are listed
+// without their names, which the engine numbers itself where the script gives none.
 QStringList schemaOf(const QString& database) {
     QStringList all;
     for (const char* sql :
          {"SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || RDB$FIELD_POSITION "
           "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+          "SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) || ' type ' || "
+          "D.RDB$FIELD_TYPE || ':' || D.RDB$FIELD_LENGTH || ':' || COALESCE(D.RDB$FIELD_SCALE, 0) || ':' || "
+          "COALESCE(D.RDB$CHARACTER_SET_ID, 0) || ':' || COALESCE(F.RDB$NULL_FLAG, D.RDB$NULL_FLAG, 0) "
+          "FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+          "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
           "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_TYPE || ':' || RDB$TRIGGER_INACTIVE || ':' || "
           "CAST(RDB$TRIGGER_SOURCE AS VARCHAR(4000)) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = "
           "0 "
@@ -30,7 +37,17 @@
           "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
           "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS ORDER BY 1",
           "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER "
-          "BY 1"})
+          "BY 1",
+          "SELECT TRIM(I.RDB$RELATION_NAME) || ' index ' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || ':' || "
+          "COALESCE(I.RDB$INDEX_INACTIVE, 0) || ':' || COALESCE(I.RDB$INDEX_TYPE, 0) || ':' || "
+          "COALESCE(S.RDB$FIELD_POSITION, 0) || ':' || COALESCE(TRIM(S.RDB$FIELD_NAME), '') "
+          "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+          "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+          "SELECT TRIM(RDB$RELATION_NAME) || ' constraint ' || TRIM(RDB$CONSTRAINT_TYPE) "
+          "FROM RDB$RELATION_CONSTRAINTS ORDER BY 1",
+          "SELECT TRIM(RDB$RELATION_NAME) || ' view ' || CAST(RDB$VIEW_SOURCE AS VARCHAR(4000)) "
+          "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL "
+          "ORDER BY 1"})
         all += test::queryColumn(database, QLatin1String(sql));
     if (all.contains(QStringLiteral("REGISTER_LOCK.ID:0")))
         all += test::queryColumn(database,
@@ -48,9 +65,28 @@
     void aNewDatabaseIsOfTheCurrentVersion() {
         const QList<data::SchemaVersion> versions = data::schemaVersions(data::schemaScript());
         QVERIFY(versions.size() >= 3);
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            QCOMPARE(versions.at(i).version, int(i) + 1);
         QCOMPARE(data::currentSchemaVersion(), versions.last().version);
         const test::TempDatabase db;
         QCOMPARE(data::databaseSchemaVersion(test::connectionTo(db.path())), data::currentSchemaVersion());
+    }
+
+    // A database without the articles is of version 0, and the upgrade makes it what a new
+    // database is.
+    void anEmptyDatabaseUpgradesFromVersionZero() {
+        const test::TempDatabase current;
+        const QString path = current.folder() + QStringLiteral("/EMPTY.FDB");
+        const data::ConnectionSettings connection = test::connectionTo(path);
+        data::createDatabase(path, connection.userName(), connection.param(QStringLiteral("password")),
+                             QStringLiteral("-- no statement\n"));
+        QCOMPARE(data::databaseSchemaVersion(connection), 0);
+
+        const data::SchemaUpgrade upgrade = data::upgradeSchema(connection);
+        QCOMPARE(upgrade.from, 0);
+        QCOMPARE(upgrade.to, data::currentSchemaVersion());
+        QCOMPARE(upgrade.done.size(), data::currentSchemaVersion());
+        QCOMPARE(schemaOf(path), schemaOf(current.path()));
     }
 
     // A database of every older version (1: no REGISTER_LOCK; 2: no recorded version, no role)
@@ -78,6 +114,12 @@
         // Again: nothing to add, nothing changes.
         const data::SchemaUpgrade again = data::upgradeSchema(test::connectionTo(old.path()));
         QVERIFY(again.done.isEmpty());
+        QCOMPARE(test::storedRows(old.path()), articles);
+
+        // The keys go on where the older version stopped.
+        const data::ArticleTexts next = test::articleFor(QStringLiteral("続く"));
+        test::writeArticle(old.path(), next);
+        QCOMPARE(test::storedRows(old.path()), articles + QStringList{test::storedRow(2, next)});
         QCOMPARE(schemaOf(old.path()), schemaOf(current.path()));
     }
 
@@ -85,6 +127,8 @@
     // database as it was, still of its old version.
     void aFailedUpgradeChangesNothing() {
         const test::TempDatabase old(1);
+        test::writeArticle(old.path(), test::articleFor(QStringLiteral("残る")));
+        const QStringList articles = test::storedRows(old.path());
         // What version 3 makes, already there under its name: the upgrade's CREATE fails.
         test::execute(old.path(), QStringLiteral("CREATE ROLE CASEFOLIO_USER"));
         const QStringList before = schemaOf(old.path());
@@ -92,6 +136,29 @@
         QVERIFY(error != QStringLiteral("<no error>"));
         QCOMPARE(schemaOf(old.path()), before);
         QCOMPARE(data::databaseSchemaVersion(test::connectionTo(old.path())), 1);
+        QCOMPARE(test::storedRows(old.path()), articles);
+
+        // With the role out of its way, the same upgrade goes through.
+        test::execute(old.path(), QStringLiteral("DROP ROLE CASEFOLIO_USER"));
+        const data::SchemaUpgrade upgrade = data::upgradeSchema(test::connectionTo(old.path()));
+        QCOMPARE(upgrade.from, 1);
+        const test::TempDatabase current;
+        QCOMPARE(schemaOf(old.path()), schemaOf(current.path()));
+        QCOMPARE(test::storedRows(old.path()), articles);
+    }
+
+    // An upgrade stopped between its two transactions left the tables and the version, but not
+    // the rows: the next run puts them in, and has no version to add.
+    void anUpgradeStoppedBeforeItsRowsIsFinishedByTheNext() {
+        const test::TempDatabase db;
+        const QStringList whole = schemaOf(db.path());
+        test::execute(db.path(), QStringLiteral("DELETE FROM REGISTER_LOCK"));
+        QVERIFY(schemaOf(db.path()) != whole);
+
+        const data::SchemaUpgrade upgrade = data::upgradeSchema(test::connectionTo(db.path()));
+        QCOMPARE(upgrade.from, data::currentSchemaVersion());
+        QVERIFY(upgrade.done.isEmpty());
+        QCOMPARE(schemaOf(db.path()), whole);
     }
 
     // REGISTER_LOCK without its row (an upgrade stopped between its two transactions) would lock
